When a sixel comparison in the terminal picture test fails, the report holds a bare number: how many pixels differ, or -1 when there was nothing to compare. It gives no hint whether one dot of the capture box, a stale strip or the whole frame is wrong, and -1 does not tell a missing terminal image from a missing saved picture. A failed comparison should say how many pixels differ, which part of the 320 x 200 screen they lie in, and what the first one shows and should show. What counts as a match must stay the same.

The sixel test checks the terminal three times: with the first capture box, with the moved and enlarged box, and after the zoom. Each check calls PixelsDiffering and expects 0. The function walks the 320 x 200 screen, finds the picture colour nearest to the one shown, and counts the pixels where that is not the colour the picture has. Only the count leaves the function, so the coordinates and colours known inside the loop are lost at the moment a person needs them.

Two examples show the loss. Suppose the terminal keeps a stale row 99 under the first box, WithBox(0, 0, 159, 99), so that the bottom edge is missing. The present check reports 160 against an expected 0. A reader cannot tell that from 160 pixels scattered over the frame. With the new result the report gives the same 160 pixels, places them from (0, 99) to (159, 99), and names the colour shown at (0, 99) beside the colour the picture has there. That points straight at one edge of the box.

The second example is an empty comparison. Today an empty image.rgb and a picture for which loaded() is false both return -1, and the check reports -1 against 0. The causes are quite different: one concerns what the terminal received, the other a saved file that was missing or had the wrong size. I split the condition, so that each case fails with its own sentence. The sentence for the empty image has to cover both no image at all and an image that did not decode, because ShownSixels probably returns the same empty value for both.

GoogleTest already has a type for this need. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE, and its message is printed on failure. I rename the function to ShowsPicture, since it now answers a yes or no question and a true result should read as success. The leading :: matters, because this code lives in namespace mode13, which has a testing namespace of its own with the helpers for these tests. A plain testing::AssertionResult would be looked up there and would not compile.

I considered streaming extra text after each EXPECT_EQ instead. The call sites only have the decoded image and the picture, so each would need a second scan to find the place, and a later check could easily forget it. Putting EXPECT macros inside the loop would be worse, as a wholly wrong frame could print up to 64,000 failures. One result with a count, a bounding rectangle and a single sample stays short whatever goes wrong.

The rule for a match must not move. Sixel colours come in hundredths, so a shown colour may be a step off, and the comparison by nearest picture colour has to remain. I keep the list of colours and the min_element search as they are, and only replace the summing of mismatches with a branch that skips matching pixels and records the others. A comparison that gives 0 today therefore succeeds, and one that gives a positive count or -1 fails.

For the record, the rectangle starts inverted, with left at 320, top at 200, and right and bottom at -1, so the first mismatch sets all four bounds. They are only printed when differing is above 0, so the starting values never reach a message. The first pixel is the first in scan order, the topmost row and then the leftmost column. The text for it is built once, when differing is still 0, so a bad frame does not build thousands of strings. A pixel that no image painted carries negative components, so the small colour formatter says "no colour" for it instead of printing three times -1.

The three checks themselves pin down the success path, since they must still pass with the same images and pictures. The failure texts are for people, and I would not assert their exact wording. To try them by hand, it is enough to shift one WithBox argument by a pixel and see that the rectangle takes in that edge.

@@ -294,11 +294,24 @@
   return Decoded{painted.width, painted.height, painted.rgb};
 }
 
-// Pixels of the screen that show another of the picture's colours than the picture has there.
-// Sixels carry colours in hundredths: a colour may come out a step off, but nearer to itself
-// than to any other colour of the picture.
-int PixelsDiffering(const Decoded& image, const Picture& picture) {
-  if (image.rgb.empty() || !picture.loaded()) return -1;
+// A colour as a failed comparison tells it.
+std::string ColourText(const std::array<int, 3>& c) {
+  if (c[0] < 0) return "no colour";
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Whether no pixel of the screen shows another of the picture's colours than the picture has
+// there. Sixels carry colours in hundredths: a colour may come out a step off, but nearer to
+// itself than to any other colour of the picture. A failure tells how many pixels differ, the
+// rectangle around them, and the first of them with both its colours.
+::testing::AssertionResult ShowsPicture(const Decoded& image, const Picture& picture) {
+  if (image.rgb.empty()) {
+    return ::testing::AssertionFailure() << "the terminal shows no image, or one did not decode";
+  }
+  if (!picture.loaded()) {
+    return ::testing::AssertionFailure() << "the picture to compare with is missing or not whole";
+  }
   std::vector<std::array<int, 3>> colours;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -309,16 +322,30 @@
     }
   }
   int differing = 0;
+  int left = 320, top = 200, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const auto& shown = image.At(x, y);
       const auto nearest = std::min_element(
           colours.begin(), colours.end(),
           [&](const auto& a, const auto& b) { return Distance(a, shown) < Distance(b, shown); });
-      differing += *nearest != picture.Colour(x, y);
-    }
-  }
-  return differing;
+      const auto wanted = picture.Colour(x, y);
+      if (*nearest == wanted) continue;
+      if (differing == 0) {
+        first = ColourText(shown) + " where the picture has " + ColourText(wanted);
+      }
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); the first of them shows " << first;
 }
 
 TEST(TerminalPicture, SixelsShowTheFramesTheProgramHolds) {
@@ -352,16 +379,15 @@
   ASSERT_FALSE(first_box.rgb.empty()) << output();
   EXPECT_EQ(first_box.width, 768);
   EXPECT_EQ(first_box.height, 576);
-  EXPECT_EQ(PixelsDiffering(first_box, converted.WithBox(0, 0, 159, 99)), 0);
+  EXPECT_TRUE(ShowsPicture(first_box, converted.WithBox(0, 0, 159, 99)));
 
   mark = session.output().size();
   std::string moves;
   for (int i = 0; i < kRightPresses; ++i) moves += "\033OC";  // the right arrow
   session.Send(moves + "\033[1;2B+");                         // Shift+Down, then +
   session.WaitUntilQuiet();
-  EXPECT_EQ(PixelsDiffering(ShownSixels(session.output()),
-                            converted.WithBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom)),
-            0);
+  EXPECT_TRUE(ShowsPicture(ShownSixels(session.output()),
+                           converted.WithBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom)));
 
   mark = session.output().size();
   session.Send("\r");
@@ -374,7 +400,7 @@
   const std::string zoom_bld = ReadAll(dir.path() / "zoom.BLD");
   EXPECT_EQ(zoom_bld, reference.first);
   EXPECT_EQ(ReadAll(dir.path() / "zoom.PLT"), reference.second);
-  EXPECT_EQ(PixelsDiffering(zoomed, Picture::Load(dir.path(), "zoom")), 0);
+  EXPECT_TRUE(ShowsPicture(zoomed, Picture::Load(dir.path(), "zoom")));
   // The program's end leaves the picture off the screen and the cursor on.
   const std::string ending = session.output().substr(mark);
   EXPECT_NE(ending.find("\033[2J"), std::string::npos);
